The port rights test writes out the same long list of permission bits for the temporary folder and for the copied program. It also mixes the setpriv options into the arguments meant for corvane-cli. That hides what the test is about. State each set of rights once, and keep the switch to another user apart from the command line under test. The files' modes, the commands run and the checks stay the same.

The test lets an unprivileged user run corvane-cli from a temporary folder. For that it sets rights three times with `fs::permissions`. The calls for `dir.path()` and `cli` carry exactly the same expression: `owner_all` plus read and execute for group and others. The call for `rom` has a shorter list, without any execute bit. A reader has to compare the flags one by one to learn that the first two are equal and that the third differs only by execution. Someone who corrects one of the equal lists can also easily miss the other.

The loop has a related problem. Its `args` vector starts with `--reuid`, `--regid` and `--clear-groups`, goes on with the path of the program, and only then reaches `--port` and the command. The first three belong to setpriv and the rest to corvane-cli, but they sit in one list with nothing to separate them. The process started is `kSetpriv`, so the program under test appears as just another argument.

I name the two sets of rights `kAllMayRead` and `kAllMayRun`, and build the second from the first, so that the difference between them is visible in the definition. `owner_all` is the owner's read, write and execute bits together, so adding `owner_exec` to the read and write bits gives the same value. The folder and the program still get mode 0755, and the image still gets 0644. The operators on `fs::perms` are constexpr, so both can be constants next to `kSetpriv`. A helper that copies or writes a file and sets its rights in one step would suit this less well: the folder already exists, the program is copied and the image is written from bytes, so only the rights are common to them.

For the second problem I add `RunAs`, which takes the user, the program and that program's own arguments. It puts the setpriv options and the program's path in front and calls `RunProcess` with the same limit of 60000 ms. Suppose `nobody` has uid and gid 65534 and the command is `info`. Today setpriv receives `--reuid=65534 --regid=65534 --clear-groups`, the path of the copy, `--port`, the pseudo-terminal's path and `info`. With `RunAs` it receives the same strings in the same order, while the loop itself only builds `--port`, the path and `info`. For `flash` the path of the image follows as the last argument, as it does now.

`RunAs` takes the `passwd` entry by reference, which is safe because the test should already have skipped when `getpwnam` finds no such user; that guard has to stay ahead of the call. The helper can live in this file's anonymous namespace, since switching users is probably needed only here. No new case is called for: the existing expectations on the exit status and the error text still pin the behaviour down, and a wrong mode on the program or its folder would keep corvane-cli from starting at all and so fail them.

@@ -21,6 +21,22 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// Rights for what the unprivileged user has to reach; only the owner may write.
+constexpr fs::perms kAllMayRead = fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllMayRun = kAllMayRead | fs::perms::owner_exec | fs::perms::group_exec |
+                                 fs::perms::others_exec;
+
+// Runs `program` with `args` as `user`, with that user's group and no supplementary ones.
+ProcessResult RunAs(const passwd& user, const fs::path& program,
+                    const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--reuid=" + std::to_string(user.pw_uid),
+                                  "--regid=" + std::to_string(user.pw_gid), "--clear-groups",
+                                  program.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProcess(kSetpriv, all, 60000);
+}
+
 TEST(CliPortRightsTest, APortTheUserMayNotOpenIsExplained) {
   if (::geteuid() != 0) GTEST_SKIP() << "running the program as another user needs root";
   if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << kSetpriv << " is not installed";
@@ -30,16 +46,13 @@
   // The build folder may be closed to other users: the program and its image go into a
   // folder everyone may enter.
   TempDir dir;
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir.path(), kAllMayRun);
   const fs::path cli = dir.path() / "corvane-cli";
   fs::copy_file(CORVANE_CLI_PATH, cli);
-  fs::permissions(cli, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(cli, kAllMayRun);
   const fs::path rom = dir.path() / "image.rom";
   WriteBytes(rom, RomImage(16384 + 7));
-  fs::permissions(rom, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::others_read);
+  fs::permissions(rom, kAllMayRead);
 
   SimProcess sim;
   ASSERT_EQ(::chown(sim.Path().c_str(), 0, 0), 0);
@@ -48,14 +61,9 @@
   const std::vector<std::vector<std::string>> commands = {{"info"}, {"flash", rom.string()}};
   for (const auto& command : commands) {
     SCOPED_TRACE(command.front());
-    std::vector<std::string> args = {"--reuid=" + std::to_string(nobody->pw_uid),
-                                     "--regid=" + std::to_string(nobody->pw_gid),
-                                     "--clear-groups",
-                                     cli.string(),
-                                     "--port",
-                                     sim.Path()};
+    std::vector<std::string> args = {"--port", sim.Path()};
     args.insert(args.end(), command.begin(), command.end());
-    const ProcessResult result = RunProcess(kSetpriv, args, 60000);
+    const ProcessResult result = RunAs(*nobody, cli, args);
     // A given port that cannot be opened ends the run before anything is sent: status 2, one
     // line that names the port and says why.
     EXPECT_EQ(result.status, 2) << result.err;
